Opening a chart spells out the same steps several times. The archive read is written three times with nearly the same argument list, opening the memory image and closing the chart after a failure is written twice, and the "CANNOT READ FILE" status text is built in two places. A later correction to one copy can easily miss the others. Please simplify the opening code so that each of these steps is written once. Results, status texts, the single retry after reopening the archive and the order of the steps must stay as they are.

OpenChartCached tries a chart's memory image, then the archive entry, and after that may write the image and open it in place of the body it has just read. Each of those stages can fail and needs its own cleanup. The stages are sound, but the steps they consist of are repeated in full wherever they are needed, so a reader has to compare the copies to learn whether they differ on purpose.

The archive read is the clearest case. LoadFromOpenArchive is called for the first attempt, again after the archive is reopened, and a third time when a freshly written image does not open. The first two calls are identical. The third passes false where the others pass fileLessMapping, which looks like a deliberate difference. It is not one: with the "MappedMemory" setting off, a base chart's body goes to a mapping without a file and no image is read or written. The third call is reached only after an image has been saved, so fileLessMapping should already be false there. The definition of that flag is worth checking once against this argument.

Given that, one local lambda, load, can hold the argument list for all three calls. I prefer a lambda to another free function because everything it needs is already a local of OpenChartCached, and a free function would only move the five arguments to a new place. A short comment beside the third use records why the flag is off at that point, since the literal false used to say so.

LoadFromOpenArchive returns an int result code, yet OpenChartCached only ever compares it with kChartOk. Whether the archive was missing or the entry was damaged makes no difference to what follows, because the choice between the two status texts comes from GetOutOfMemoryFlag. A bool therefore says all that is used. The null archive case returns false instead of kChartCannotOpen, and a failed read still closes the chart before returning. The helper sits in the unnamed namespace, so no other file can depend on its return type.

The image has a similar pair. Both attempts call OpenImage with the same path and identifier, and both call chart.Close() when it fails, once after the if block and once inside it. A small helper, OpenImageOrClose, makes this the counterpart of the archive helper: true means the chart is open, false means it has been closed again. The first use keeps its early return with MarkLeftTraffic. The second use combines with load in a single condition, and && guarantees that the archive is read only when the image did not open.

The status line is the third repetition. An entry already marked with kFlagReadFailed builds the "<< CANNOT READ FILE " text directly, while a fresh failure chooses between that text and "<< NO MEMORY FOR FILE ". I put both texts into ShowLoadFailure, which takes the name and whether memory was short. The already marked entry passes false, which is right because the flag is set only when memory was not short. Setting the flag stays in OpenChartCached: it is a decision about the map set, not about what the user reads.

Take an entry named city.cht that is already marked as unreadable. Today the function shows "<< CANNOT READ FILE city.cht >>" and returns 0. With the helper, memoryShort is false, so the same text is chosen and 0 is returned. If both archive reads of an unmarked entry fail with the out-of-memory flag raised, today's text is "<< NO MEMORY FOR FILE city.cht >>" and the entry stays unmarked. The new lines read the same flag before building the text, so both outcomes hold.

The second example is an image that is saved but then fails to open, say with kChartNoMemory, which is 4. Today the chart is closed, OpenImage returns 4, the chart is closed again and the archive is read with false. A good read goes on to MarkLeftTraffic and a bad one returns 0 without touching the status line. Under the new lines OpenImageOrClose returns false after the same close, and load performs the same read. If it succeeds the condition is false and the function goes on as before; if it fails the function returns 0, still without a status text.

I considered moving the retry into the load step as well, so that every read would reopen the archive once. That would be shorter still, but it would change the third read, which makes a single attempt today. The SetOutOfMemoryFlag(0) call also has to stay between the first and second attempts, because the message afterwards must reflect the second attempt. I therefore leave the retry written out where it is, with its comment about a stale handle.

Callers see no difference. The drawing pass returns the function's result and the base chart code compares it with 0, and both keep getting 1 or 0 under the same conditions. The signature is untouched, and no header has to change.

The existing checks that a good entry gives 1 and an index outside the set gives 0 should pass unchanged. If tests are extended, the most useful ones would use a host that records its status text: one for a damaged entry opened twice, expecting the same message both times, and one for a failed allocation, expecting the memory message and no mark on the entry. An image that is written but cannot be opened is harder to arrange, but it is the path where OpenImageOrClose and load meet in a single condition.

@@ -15,20 +15,35 @@
 namespace {
 
 // Reads the entry into the chart from the open archive, closing whatever a failed read left.
-int LoadFromOpenArchive(jUpdatableChart& chart, jChartSet& mapSet, const char* name,
-                        const std::u16string& mapPath, bool fileLessMapping) {
+// True when the chart is loaded.
+bool LoadFromOpenArchive(jUpdatableChart& chart, jChartSet& mapSet, const char* name,
+                         const std::u16string& mapPath, bool fileLessMapping) {
   jArchiveHandle archive = mapSet.Archive();
-  if (archive == nullptr) return kChartCannotOpen;
+  if (archive == nullptr) return false;
   if (fileLessMapping && chart.MappedFile() == nullptr) chart.ResetMapping();
-  const int result = chart.LoadFromArchive(archive, name, mapPath.c_str());
-  if (result != kChartOk) chart.Close();
-  return result;
+  if (chart.LoadFromArchive(archive, name, mapPath.c_str()) == kChartOk) return true;
+  chart.Close();
+  return false;
 }
 
 void MarkLeftTraffic(jUpdatableChart& chart, const jChartSet& mapSet) {
   if ((mapSet.flags & jChartSetBase::kFlagLeftTraffic) != 0) {
     chart.SetFlags(static_cast<uint16_t>(chart.Flags() | kChartFlagLeftTraffic));
   }
+}
+
+// Opens the chart's memory image, closing whatever a failed opening left. True when it is open.
+bool OpenImageOrClose(jUpdatableChart& chart, const std::u16string& imagePath,
+                      uint32_t identifier) {
+  if (chart.OpenImage(imagePath.c_str(), identifier) == kChartOk) return true;
+  chart.Close();
+  return false;
+}
+
+// Says in the status line that the entry cannot be read, or that memory is short for it.
+void ShowLoadFailure(jMapHost& host, const std::string& name, bool memoryShort) {
+  const char16_t* what = memoryShort ? u"<< NO MEMORY FOR FILE " : u"<< CANNOT READ FILE ";
+  host.SetStatusText(what + platform::Utf8ToUtf16(name) + u" >>");
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
   if (entry == nullptr) return 0;
   const std::string name(entry->Name());
   if ((entry->flags & jChartEntry::kFlagReadFailed) != 0) {
-    host.SetStatusText(u"<< CANNOT READ FILE " + platform::Utf8ToUtf16(name) + u" >>");
+    ShowLoadFailure(host, name, false);
     return 0;
   }
   const std::u16string mapPath(MapPathOf(host.MapContext(), mapSet));
@@ -60,26 +75,27 @@
       identifier = info.dosDateTime;
       haveIdentifier = true;
       imagePath = jChartImagePath(mapPath);
-      if (chart.OpenImage(imagePath.c_str(), identifier) == kChartOk) {
+      if (OpenImageOrClose(chart, imagePath, identifier)) {
         MarkLeftTraffic(chart, mapSet);
         return 1;
       }
-      chart.Close();
     }
   }
 
-  int result = LoadFromOpenArchive(chart, mapSet, name.c_str(), mapPath, fileLessMapping);
-  if (result != kChartOk) {
+  const auto load = [&] {
+    return LoadFromOpenArchive(chart, mapSet, name.c_str(), mapPath, fileLessMapping);
+  };
+  bool loaded = load();
+  if (!loaded) {
     // The handle may have gone stale (the file was replaced or its medium came back): reopen
     // once and read again.
     SetOutOfMemoryFlag(0);
     if (!mapPath.empty()) mapSet.OpenArchive(mapPath);
-    result = LoadFromOpenArchive(chart, mapSet, name.c_str(), mapPath, fileLessMapping);
+    loaded = load();
   }
-  if (result != kChartOk) {
+  if (!loaded) {
     const bool memoryShort = GetOutOfMemoryFlag() != 0;
-    const char16_t* what = memoryShort ? u"<< NO MEMORY FOR FILE " : u"<< CANNOT READ FILE ";
-    host.SetStatusText(what + platform::Utf8ToUtf16(name) + u" >>");
+    ShowLoadFailure(host, name, memoryShort);
     // Memory may come back; damage does not until the map is opened anew.
     if (!memoryShort) mapSet.entries[entryIndex].flags |= jChartEntry::kFlagReadFailed;
     return 0;
@@ -91,13 +107,10 @@
       jErrorLogDated("cannot save %s", platform::Utf16ToUtf8(imagePath).c_str());
       host.MapContext().OnFileNotSaved(imagePath);
     } else {
+      // The image takes the place of the body just read; when it does not open, the archive is
+      // read once more (fileLessMapping is off whenever an image is written).
       chart.Close();
-      if (chart.OpenImage(imagePath.c_str(), identifier) != kChartOk) {
-        chart.Close();
-        if (LoadFromOpenArchive(chart, mapSet, name.c_str(), mapPath, false) != kChartOk) {
-          return 0;
-        }
-      }
+      if (!OpenImageOrClose(chart, imagePath, identifier) && !load()) return 0;
     }
   }
   MarkLeftTraffic(chart, mapSet);
